`RunRecorder` gets slow with many device keys. Each key of the store at `start`, and each key of a set action in `act`, is searched for on its own among all watched keys while the recorder's mutex is held. The cost at `start` therefore grows with the square of the number of keys, and a turn may have to wait for it.

Keys that arrive together should be looked up together. `start`, `act` and `onTask` should also do less work while they hold the mutex. What is logged has to stay the same, including the order and numbering of keys.

The cost sits in `xWatch`. It fetches the cell of one key and then runs `std::find_if` over `fWatched` to see whether that cell is already there. For a single key this is fine. The trouble is that `start` and `act` both call it in a loop, so every key of a group pays for a walk of its own over the whole vector.

At `start` the effect is quadratic. The vector grows by one with each new key, and each search for a new key runs to the end. With 1,000 keys in the store, that is 0 + 1 + ... + 999, or 499,500 pointer comparisons, none of which finds anything. With 10,000 keys it is about fifty million.

`act` has the same shape for a `SetAction`, and it can happen throughout a run. Take 1,000 watched keys and a line that sets the 50 that were added last. The searches stop at entries 951 to 1,000, which adds up to 48,775 comparisons for one input that adds nothing to `fWatched`.

All of this happens with `fMutex` held. It is a `GKPriorityMutex`, a lock made for cases where a loop of real-time priority may have to wait, and the turn callbacks take the same lock. Observers of turns are also required to be quick. A long search on behalf of an input is thus time that a turn may spend waiting.

The obvious remedy is a permanent hash index from cell to position next to `fWatched`. It would make a single lookup cheap too, but it needs another member in the class and has to be kept in step with the vector. The expensive cases are groups of keys, and for those an index that lives only as long as the request is enough. I keep the state of the recorder as it is and solve it inside the implementation.

So I add a small helper, `AskedKeys`, which collects the cells and names of one request. It sorts them by cell, drops repeated cells, and walks once over the watched keys with a binary search into the sorted request. Whatever the walk meets is marked as known, and the rest is appended. For the 50 keys above, this is one walk over 1,000 entries with about six comparisons each, so roughly 6,000 in place of 48,775. At `start`, where `fWatched` is normally empty, the walk vanishes and only sorting remains.

I prefer a sorted vector to `std::unordered_set` here. The set would allocate a node for each key, and in `act` that would happen under the mutex. The vector allocates once, when it is constructed with the size of the request, and `act` can do that before it locks. Neither the sorting nor the binary search needs further memory.

Order is the point that needs the most care. The position in `fWatched` is the number under which the log names a key, so appending in order of cell addresses would make the numbering depend on memory layout. Each entry therefore remembers its place in the request, and the new ones are sorted back by that place before they are appended. If a set action names the keys B, A, B and none is watched, the present code appends B and then A. The new code sorts, keeps the B with place 0, drops the one with place 2, and also appends B and then A.

The walk can stop early. Once every asked cell has been met, nothing further can matter, so a counter of unseen cells ends the loop. This relies on a cell standing at most once in `fWatched`, which holds because entries are only appended after this check. For one known key the walk ends at its entry, just as `std::find_if` does today. `xWatch` uses the same helper with a request of one key, so the rule about known cells stands in one place; the price is one small allocation per call. The host calls `watch` with one key at a time, and those calls gain nothing from grouping.

Pointers into different objects should not be compared with a plain `<`, so I use `std::less` for the cells, which guarantees a total order. The helper also stores pointers to the key strings instead of copies. That is safe because the strings belong to the caller's action, to the argument of `xWatch`, or to the local vector in `start`, and all of these outlive the call that appends. Only new keys are copied, as now.

With the lookup grouped, some work can leave the locked section altogether. In `start` the store arrives as a parameter, so its key names and cells can be collected before the mutex is taken, and only the appending needs the lock. In `act` that is not possible for the cells, because `fStore` is guarded by the mutex and `xIsOn` has to be asked first. A key must not get a cell on behalf of a recorder that is off, so this check stays ahead of the lookup.

Two copies can move as well. An action that is not a `SetAction` is copied into a `RunAction`, possibly with long argument lists, and `onTask` copies two strings into a `RunTask`. Neither needs recorder state, so both can be built before locking. The drawback is that `act` then copies an action even while the log is off, where it copies nothing today. I accept that, since the copy blocks nobody. The order inside the lock stays: the turn is written first, then the action or the task.

The result for callers is unchanged. A set action still only makes its keys watched, and what they are set to is seen at the next turn. Any other action is still logged after its turn, and nothing happens in `act` while the log is off. The method signatures stay as they are.

A test should pin down the numbering rather than the speed. I would start with several keys in the store, send a set action that mixes known keys, new keys and a repeated new key, and check that the log names each key once, with the new ones in the order of the line. A second set action with the same keys should name nothing more. A third case should send a set action before `start` and check that the store got no cells from it being watched and that the log is still empty.

@@ -4,14 +4,20 @@
  * open block when it is full or a part is due, and then logs the turn, any change of wall offset
  * and the watched values that changed. Closed blocks collect in `fBlocks`, and `fWaiting` counts
  * their bytes until `take` hands them over. Until `start`, and after `stop`, nothing is logged.
+ * Turns may have to wait for the mutex: keys that come together are looked up together, and copies
+ * that need nothing of the recorder are made before it is locked.
  */
 #include "runtime/recording/RunRecorder.h"
 
 #include "messages/json/SameValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace gk::runtime {
 
@@ -26,15 +32,87 @@
 using formats::RunTurn;
 using formats::RunWall;
 
+/// Keys that are to be watched, asked for together: one walk over the watched ones tells which of
+/// them are new, however many are asked for. For one thread.
+class AskedKeys {
+public:
+  /// Makes room for `count` keys, so that `add` need not allocate.
+  explicit AskedKeys(std::size_t count) { fAsked.reserve(count); }
+
+  /// `key` is not copied here: it has to last until `addNewTo` returns.
+  void add(GK::GKMemoryCell& cell, const std::string& key) {
+    fAsked.push_back({&cell, &key, fAsked.size(), true});
+  }
+
+  /// Appends the keys whose cells `watched` does not have, each once and in the order of `add`.
+  /// To be called once, after the last `add`.
+  template <typename WatchedKeys> void addNewTo(WatchedKeys& watched) {
+    xSortByCell();
+    xLeaveOutKnown(watched);
+    // The log numbers keys by their place in `watched`, which must not depend on addresses.
+    std::sort(fAsked.begin(), fAsked.end(),
+              [](const Asked& left, const Asked& right) { return left.place < right.place; });
+    for (const Asked& one : fAsked) {
+      watched.push_back({one.cell, *one.key, {}, false});
+    }
+  }
+
+private:
+  using IsLower = std::less<const GK::GKMemoryCell*>;
+
+  struct Asked {
+    GK::GKMemoryCell* cell = nullptr;
+    const std::string* key = nullptr;
+    /// How many were asked for before this one.
+    std::size_t place = 0;
+    bool isNew = true;
+  };
+
+  /// Afterwards each cell is there once, with the key that asked for it first.
+  void xSortByCell() {
+    std::sort(fAsked.begin(), fAsked.end(), [](const Asked& left, const Asked& right) {
+      return left.cell == right.cell ? left.place < right.place
+                                     : IsLower{}(left.cell, right.cell);
+    });
+    const auto isSameCell = [](const Asked& left, const Asked& right) {
+      return left.cell == right.cell;
+    };
+    fAsked.erase(std::unique(fAsked.begin(), fAsked.end(), isSameCell), fAsked.end());
+  }
+
+  /// Needs the order of `xSortByCell`, and keeps it.
+  template <typename WatchedKeys> void xLeaveOutKnown(const WatchedKeys& watched) {
+    const auto isBefore = [](const Asked& one, const GK::GKMemoryCell* cell) {
+      return IsLower{}(one.cell, cell);
+    };
+    // No cell is watched twice, so each match is another one of those asked for.
+    std::size_t unseen = fAsked.size();
+    for (auto known = watched.begin(); known != watched.end() && unseen > 0; ++known) {
+      const auto found = std::lower_bound(fAsked.begin(), fAsked.end(), known->cell, isBefore);
+      if (found != fAsked.end() && found->cell == known->cell) {
+        found->isNew = false;
+        --unseen;
+      }
+    }
+    std::erase_if(fAsked, [](const Asked& one) { return !one.isNew; });
+  }
+
+  std::vector<Asked> fAsked;
+};
+
 } // namespace
 
 void RunRecorder::start(std::shared_ptr<GK::GKMemoryStore> store,
                         const std::vector<formats::Action>& preload) {
+  // The store can be asked without the mutex; only what is found there needs it.
+  const std::vector<std::string> keys = store->keys();
+  AskedKeys asked(keys.size());
+  for (const std::string& key : keys) {
+    asked.add(store->cell(key), key);
+  }
   const std::lock_guard lock(fMutex);
   fStore = std::move(store);
-  for (const std::string& key : fStore->keys()) {
-    xWatch(key);
-  }
+  asked.addNewTo(fWatched);
   for (const formats::Action& action : preload) {
     // Only faults from the preload are logged here; other preloaded actions are left out.
     if (std::holds_alternative<formats::FailAction>(action)) {
@@ -58,25 +136,33 @@
 }
 
 void RunRecorder::xWatch(const std::string& key) {
-  GK::GKMemoryCell* cell = &fStore->cell(key);
-  const auto isIt = [cell](const Watched& one) { return one.cell == cell; };
   // Watching the same cell again changes nothing, so `watch` may be called for known keys.
-  if (std::find_if(fWatched.begin(), fWatched.end(), isIt) == fWatched.end()) {
-    fWatched.push_back({cell, key, {}, false});
-  }
+  AskedKeys asked(1);
+  asked.add(fStore->cell(key), key);
+  asked.addNewTo(fWatched);
 }
 
 void RunRecorder::act(const formats::Action& action) {
-  const std::lock_guard lock(fMutex);
-  if (const auto* set = std::get_if<formats::SetAction>(&action); set != nullptr && xIsOn()) {
-    // What they are set to is seen at the next turn.
-    for (const auto& [key, value] : set->values) {
-      xWatch(key);
-    }
-  } else if (xIsOn()) {
+  if (const auto* set = std::get_if<formats::SetAction>(&action); set != nullptr) {
+    AskedKeys asked(set->values.size());
+    const std::lock_guard lock(fMutex);
+    // While the log is off, no cells are made for the keys either.
+    if (xIsOn()) {
+      // What they are set to is seen at the next turn.
+      for (const auto& [key, value] : set->values) {
+        asked.add(fStore->cell(key), key);
+      }
+      asked.addNewTo(fWatched);
+    }
+    return;
+  }
+  // Calls may have long arguments: they are copied before anybody has to wait for it.
+  const RunAction entry{action};
+  const std::lock_guard lock(fMutex);
+  if (xIsOn()) {
     // The turn entry has to come before the action, so a replay finds the action in that turn.
     xWriteTurn();
-    fLog.add(RunAction{action});
+    fLog.add(entry);
   }
 }
 
@@ -256,8 +342,9 @@
 }
 
 void RunRecorder::onTask(std::uint64_t number, const GK::GKTask& task) {
-  const std::lock_guard lock(fMutex);
+  // The names are copied before the mutex is taken.
   const RunTask entry{number, task.module, task.method};
+  const std::lock_guard lock(fMutex);
   // Kept even while logging is off, for the states of later parts.
   if (fIsLoading) {
     fFirstTasks.push_back(entry);
